On builds without SSE2, looking back for a character start in Shift-JIS or EUC-JP tests a run of double-byte text one byte at a time, so long kana and kanji lines are slow there. Even with SSE2, the last few bytes of a run, fewer than sixteen, are tested singly. Runs should be read several bytes at a time on any target, with the same answers as today for any bytes. The byte ranges used by the wide reads should also be checked against the per-byte rule at compile time, so that the two cannot drift apart.

LastOutsideRun looks for the last byte of p[low, high) that is not a run byte. With SSE2 it goes through sixteen-byte blocks, and through 64 bytes a step on long runs. That code sits inside a check for __SSE2__ with no alternative, so any other target has only the final loop, which decrements i and calls RunByte on a single byte. The answer is right, but a long line of kana or kanji costs one test for each byte.

The same final loop also serves SSE2 builds for whatever is left once fewer than sixteen bytes remain above low. That is at most fifteen single tests, which matters far less, but an eight-byte read would take care of more than half of them.

The second weakness is that the run is described twice. RunByte asks EucByte or SjisLead, while the SSE2 lambda spells the ranges as signed numbers: -95..-2 for EUC-JP, and -127..-97 with -32..-4 for Shift-JIS. They agree today, but only because someone converted them correctly. Adding another wide read with its own numbers would make a third description, so I want the ranges written once and compared with RunByte by the compiler.

For the new read I choose plain 64-bit arithmetic over a second set of intrinsics. A NEON version would mirror the SSE2 code, but it would help one more architecture only and leave the others on single bytes. An ordinary word read through std::memcpy needs no alignment and works on any target. It can also be compiled and used in the SSE2 build, for the bytes left below sixteen, so it is not a branch that x86 developers never run.

The word test relies on all run bytes having their top bit set. I clear the top bits and keep seven bits per byte. Then I add a constant that sets a byte's top bit when the seven bits reach the lower end of the range, and a second constant that sets it when they pass the upper end. The largest possible first addend is 0x100 - 0x81, which is 0x7F, and 0x7F + 0x7F is 0xFE, so no sum carries into the next byte. Masking with the original word finally rejects bytes below 0x80.

Take EUC-JP, where the addends are 0x5F and 0x01. The byte 0xA4 leaves 0x24: the first sum is 0x83, with the top bit set, and the second is 0x25, without it, so the byte is in the run. The byte 0xFF leaves 0x7F: the sums are 0xDE and 0x80, both with the top bit, so it is past the range. The letter 0x61 passes both sums, but its own top bit is clear, so it is outside as well. All three results match EucByte.

Shift-JIS needs two ranges, 0x81-0x9F and 0xE0-0xFC, joined with an or. The byte worth checking by hand is 0xA0, directly after the first range. It leaves 0x20, and adding 0x60 gives 0x80, so the first range rejects it. For the second range, 0x20 + 0x20 is 0x40, which has no top bit, so that one rejects it too.

Checking by hand is not enough, so RunByte becomes constexpr and a static_assert compares the word test with it. It covers all 256 byte values in all eight positions, for both encodings, once with the neighbouring bytes zero and once with them 0xFF. The 0xFF neighbours would expose a carry. The SSE2 lambda takes its bounds from the same ByteRange constants, so a wrong range fails the build there too. The assert does not prove the intrinsics themselves; that stays with the runtime tests.

Passing unsigned bounds to the signed SSE2 comparisons needs a little care. From 0x80 to 0xFF the signed values keep their order, so comparing with low - 1 and high + 1 cast to char still works. For EUC-JP the limits are 0xA0 and 0xFF, that is -96 and -1, the same values the present code computes from -95 and -2. For Shift-JIS the lowest limit is 0x80, which is -128, and a byte of 0x81 is greater than that.

In the search itself, builds without SSE2 get a loop over four words, 32 bytes a step, and every build then gets a loop over single words. When a word holds an outside byte, I break and let the existing byte loop find it. Finding the position from the mask would save up to eight tests, but it would depend on byte order, and a big-endian target would need its own branch. The fallback is simpler and costs a bounded amount for each search.

As an example, take an EUC-JP line of 'a' followed by 48 bytes of 0xA4, searched with low 0 and high 49 on a build without SSE2. At present the loop makes 49 byte tests and returns 0. With the new loops, one 32-byte step takes i to 17, two single words take it to 9 and then 1, and one byte test returns 0. With SSE2 the sixteen-byte loop already takes i to 1, so nothing changes in that case. If twelve run bytes remain instead, one word and four byte tests replace twelve byte tests.

The bounds are safe because each wide read happens only when at least that many bytes lie between low and i, so nothing before low is touched. An empty range skips all the loops. The returned index is the same as before in every case, so whatever is computed from it, including a count of bytes looked at, should come out the same. The cost is on text where an outside byte sits directly in front: builds without SSE2 now make two failing wide tests first. That is a few operations, and I accept it for the gain on long runs.

The tests and the fuzz check already compare CharacterStart with a forward reading at each position and with different anchors, and that is the right check for this too. What deserves pinning down is run lengths around 8, 16, 32 and 64 bytes, with the outside byte at each place in a word and with 0x80, 0xA0, 0xFD and 0xFF next to the run. Those tests should also be run on a build without SSE2, because only there is the 32-byte loop compiled.

@@ -1,4 +1,7 @@
 #include "core/text/char_bounds.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,28 +14,86 @@
 using namespace chars;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Eight bytes read as one word. kEachByte times a value below 0x100 is that
+// value in each byte of the word; kTopBits is the top bit of each byte.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80u;
 
 // In Shift-JIS and EUC-JP, the bytes that may each begin a character or
 // follow the byte before it in one: runs of them are read in pairs from the
 // run's first byte. Shift-JIS: the lead bytes (every one is a trail byte
 // too). EUC-JP: 0xA1-0xFE (the other bytes only ever begin a character).
-bool RunByte(bool eucJp, unsigned char b) {
+constexpr bool RunByte(bool eucJp, unsigned char b) {
     return eucJp ? EucByte(b) : SjisLead(b);
+}
+
+// The run bytes as ranges, for reading many at once; both ends of each lie
+// above 0x80. WordsAgree() holds them to RunByte().
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+constexpr ByteRange kEucRun{0xA1, 0xFE};
+constexpr ByteRange kSjisRunLow{0x81, 0x9F};
+constexpr ByteRange kSjisRunHigh{0xE0, 0xFC};
+
+// The top bit of each byte of `word` that is in `range`. The sums are of the
+// low seven bits only, so that none carries into the next byte.
+constexpr std::uint64_t BytesIn(std::uint64_t word, ByteRange range) {
+    const std::uint64_t bits = word & ~kTopBits;
+    const std::uint64_t fromLow = bits + kEachByte * (0x100u - range.low);
+    const std::uint64_t pastHigh = bits + kEachByte * (0xFFu - range.high);
+    return word & fromLow & ~pastHigh & kTopBits;
+}
+
+// The top bit of each byte of `word` that is no run byte.
+constexpr std::uint64_t OutsideRun(bool eucJp, std::uint64_t word) {
+    const std::uint64_t inRun =
+        eucJp ? BytesIn(word, kEucRun) : BytesIn(word, kSjisRunLow) | BytesIn(word, kSjisRunHigh);
+    return ~inRun & kTopBits;
+}
+
+// Whether OutsideRun() and RunByte() say the same of every byte, in each
+// place of a word, with the bytes beside it all 0 or all 0xFF.
+constexpr bool WordsAgree(bool eucJp) {
+    for (unsigned b = 0; b < 256; ++b) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t byte = std::uint64_t{b} << shift;
+            const std::uint64_t beside = ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t top = std::uint64_t{0x80} << shift;
+            const std::uint64_t expected =
+                RunByte(eucJp, static_cast<unsigned char>(b)) ? std::uint64_t{0} : top;
+            if ((OutsideRun(eucJp, byte) & top) != expected ||
+                (OutsideRun(eucJp, byte | beside) & top) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAgree(false) && WordsAgree(true));
+
+std::uint64_t WordAt(const unsigned char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
 }
 
 // The last byte of p[low, high) that is no run byte, or kNone.
 std::size_t LastOutsideRun(const unsigned char* p, std::size_t low, std::size_t high, bool eucJp) {
     std::size_t i = high;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: the run bytes as signed values are one range
-    // (EUC-JP: -95..-2) or two (Shift-JIS: -127..-97 and -32..-4).
-    const auto range = [](__m128i v, char low, char high) {
-        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                             _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
+    // Sixteen bytes at a time. The comparisons are signed: 0x80-0xFF keep
+    // their order as signed values, and every other byte lies above them.
+    const auto within = [](__m128i v, ByteRange range) {
+        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(range.low - 1))),
+                             _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(range.high + 1))));
     };
     const auto inRun = [&](const unsigned char* at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return eucJp ? range(v, -95, -2) : _mm_or_si128(range(v, -127, -97), range(v, -32, -4));
+        return eucJp ? within(v, kEucRun)
+                     : _mm_or_si128(within(v, kSjisRunLow), within(v, kSjisRunHigh));
     };
     // Long runs go by 64 bytes a step.
     while (i - low >= 64) {
@@ -49,7 +110,26 @@
             return i - 16 + static_cast<std::size_t>(31 - __builtin_clz(outside));
         i -= 16;
     }
+#else
+    // Without SSE2 long runs go by four words a step.
+    while (i - low >= 4 * kWordBytes) {
+        const std::uint64_t outside = OutsideRun(eucJp, WordAt(p + i - kWordBytes)) |
+                                      OutsideRun(eucJp, WordAt(p + i - 2 * kWordBytes)) |
+                                      OutsideRun(eucJp, WordAt(p + i - 3 * kWordBytes)) |
+                                      OutsideRun(eucJp, WordAt(p + i - 4 * kWordBytes));
+        if (outside != 0)
+            break;
+        i -= 4 * kWordBytes;
+    }
 #endif
+    // A word at a time; with SSE2 fewer than sixteen bytes are left here. In
+    // a word with an outside byte the loop below finds it, whatever the
+    // machine's byte order.
+    while (i - low >= kWordBytes) {
+        if (OutsideRun(eucJp, WordAt(p + i - kWordBytes)) != 0)
+            break;
+        i -= kWordBytes;
+    }
     while (i > low) {
         --i;
         if (!RunByte(eucJp, p[i]))
